The animation table behind animated buttons is tested mostly through the indexes a schema produces. Finding an animation by name, reading an animation or frame that does not exist, adding to a full table and reporting an unknown name once per table have no direct tests. The `playAnim` test checks the resulting animation only for its first call, so a wrong result for `OVER` or a later unknown name would go unnoticed. Please cover these behaviours directly, including repeated names in schemas, and confirm that mouse-driven playback leaves the table unchanged. Keep all existing checks.

An animated button plays from a `TAnimData`, and the interface of that class makes more promises than these tests hold it to. It promises that `findAnim` gives -1 for a missing name without reporting it, that `frames`, `frameAt` and `delta` give 0 for things that do not exist, and that `getAnimByName` reports an unknown name once per table. The schema test does compare the flags with the expected indexes, but it never asks the table itself where a name is.

The weakest place is the end of the frames test. It captures the output, calls `playAnim("JUMP")`, checks that `aktAnim` and `aktFrame` are 0, and then calls `playAnim` with "jump", "OVER" and "SPIN" without looking at the button again. Only the messages are counted afterwards. If `playAnim("OVER")` stayed on NORMAL, all of those counts would still be right.

I replace those loose calls with a small table of calls. Each row holds the name, the expected animation, the strip frame expected on screen and the number of reports that this one call may print. The schema is "NORMAL(30) 1 2 OVER 3", so NORMAL is animation 0 and starts with frame number 1, which is strip frame 0. OVER is animation 1 and starts with frame number 3, which is strip frame 2.

With the present lines, the sequence JUMP, jump, OVER, SPIN yields one check of the animation, after JUMP, and totals of one JUMP report, one SPIN report and two messages. With the new rows, OVER has to give animation 1, strip frame 2 and no report, and SPIN has to return to animation 0 with one report. I then call "over", "Spin" and "JUMP" again, which must play 1, 0 and 0 and print nothing. The three totals stay as they are, because the repeated names must not add to them.

Checking reports per call needs the output captured once per call, and the file already pairs `CaptureStdout` with `GetCapturedStdout` by hand in two places. I put that pair into one helper, `printed`, which runs a callable and returns what it printed. `animated` uses it too, and its result is still the button together with its messages.

There is one trap with such a helper. If an expectation fails while the output is captured, its explanation ends up in the captured text instead of on the console. So the callables only collect results, for example by pushing slot numbers into a vector, and the expectations come after the capture has ended.

For the lookups I want one check that works on any table, so I add `expectLookups`. For every animation it asks `findAnim` for the name stored in that slot and expects the same slot back, and it reads one position past the last frame and expects 0. It also asks for animations -1 and `anims` and expects no frames, no frame number and no time. The index -1 matters because `findAnim` returns it, and `anims` is the first index past the end, where a wrong comparison would show.

The schema test can use this directly, since each of its cases already lists the index of NORMAL, ACTIVE, OVER and UNACTIVE. `findAnim` must give the same numbers for the last three, because -1 means a missing name in both places. NORMAL is different, because a schema without it still expects index 0, so I compare the larger of 0 and the lookup result. The schema "  OVER   1 2 " shows this: the lookup of NORMAL gives -1, while the button falls back to 0.

The largest frame number also belongs to the table, and `liczbaKlatek` both returns it and stores it in `animFrames`. The button in that loop is const and the function is not, so I call it on a copy of the table. Both values have to equal the frame count that the case already expects.

Two schemas are worth adding to the cases. "NORMAL 1 OVER 2 NORMAL 3 over 4" goes back to names that were used before, and it should give "NORMAL(500):1,3 OVER(500):2,4" with a largest frame of 4. The other names ten animations and then repeats "a" with frame 11. The neighbouring case already shows that an eleventh new name is refused with a message, but a known name needs no new slot, so A should hold 2 and 11 and nothing should be printed.

Some promises are awkward to reach through a schema, so I add three tests that build a `TAnimData` by hand. The first fills all the slots with A to J, adds C again and expects slot 2 in silence, then tries Z and expects 0, one report and no trace of Z in the table. The second looks up RUN, run, FLY, fly and FLY and expects 1, 1, 0, 0, 0 with a single report. A second table must then report FLY for itself, because the memory of reported names belongs to each table. The third appends frames, including some to animations -1 and 2 of a table with two animations, which must be ignored.

In these tests I pass only upper-case names to `dodajNazwe`. The interface says that stored names are upper-cased and that `getAnimByName` ignores letter case, but it does not say whether `dodajNazwe` or the schema reader does the upper-casing. Mixed case when adding is therefore covered through schemas, where the result is what counts. For the same reason I do not expect any particular frame time from a table built by hand, since the 500 milliseconds seen in the schema results may come from the reader.

The mouse test gets a smaller addition. It records the letter of the animation after each frame and compares the string, but it would not notice if playing changed the frame lists along the way. I take the `summary` of the table before the input begins and compare it again afterwards. I considered recording the shown strip frame on every step as well, but that depends on exactly when the clock moves an animation on, which I would have to check in the button's implementation first.

The new table tests switch the engine to headless mode wherever a report is expected, as the frames test does, so that a message is printed instead of shown. The comment at the top of the file and the one above the mouse test have to mention the table as well. No existing expectation is lost: the check after JUMP becomes the first row of the call table, and the total counts of messages remain below it.

@@ -1,8 +1,10 @@
-// Animated buttons: reading schemas, frames that stay inside the strip, and the animation state machine.
+// Animated buttons: reading schemas, the animation table and its lookups, frames that stay inside the
+// strip, and the animation state machine.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "gui/Button.h"
+#include "gui/ButtonAnimData.h"
 #include "gui/Gui.h"
 #include "gui/Mouse.h"
 
@@ -13,13 +15,21 @@
     std::string messages;
 };
 
+// Everything `run` prints. Keep expectations out of `run`: their explanations would be captured too.
+template <class Run>
+std::string printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 // An animated button without a picture: its frames come from the schema alone.
 Made animated(const std::string& schema) {
-    testing::internal::CaptureStdout();
     Made m;
-    m.button = TButton::createFromList(
-        "anim", {TSimpleEntry{"TYP", "ANIM_BUTTON"}, TSimpleEntry{"SCHEMAT", schema}}, nullptr, 0, 0);
-    m.messages = testing::internal::GetCapturedStdout();
+    m.messages = printed([&] {
+        m.button = TButton::createFromList(
+            "anim", {TSimpleEntry{"TYP", "ANIM_BUTTON"}, TSimpleEntry{"SCHEMAT", schema}}, nullptr, 0, 0);
+    });
     return m;
 }
 
@@ -37,6 +47,27 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// A table of two animations without frames: WALK in slot 0 and RUN in slot 1.
+TAnimData walkRun() {
+    TAnimData d;
+    d.dodajNazwe("WALK");
+    d.dodajNazwe("RUN");
+    return d;
+}
+
+// Every name is found in its own slot; animations and frames that do not exist read as 0.
+void expectLookups(const TAnimData& d, const std::string& what) {
+    for (int a = 0; a < d.anims; ++a) {
+        EXPECT_EQ(d.findAnim(d.animName[a]), a) << what;
+        EXPECT_EQ(d.frameAt(a, d.frames(a)), 0) << what << ", animation " << a;
+    }
+    for (int a : {-1, d.anims}) {
+        EXPECT_EQ(d.frames(a), 0) << what << ", animation " << a;
+        EXPECT_EQ(d.frameAt(a, 0), 0) << what << ", animation " << a;
+        EXPECT_EQ(d.delta(a), 0) << what << ", animation " << a;
+    }
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
          -1,
          -1,
          {"Nie mozna dodac wiecej niz 10 animacji!"}},
+        // A name used before goes on with its own list, also when every slot is taken.
+        {"NORMAL 1 OVER 2 NORMAL 3 over 4", "NORMAL(500):1,3 OVER(500):2,4", 4, 0, -1, 1, -1, {}},
+        {"NORMAL 1 A 2 B 3 C 4 D 5 E 6 F 7 G 8 H 9 I 10 a 11",
+         "NORMAL(500):1 A(500):2,11 B(500):3 C(500):4 D(500):5 E(500):6 F(500):7 G(500):8 H(500):9 I(500):10",
+         11,
+         0,
+         -1,
+         -1,
+         -1,
+         {}},
         {"", "", 0, 0, -1, -1, -1, {noNormal, "Nazwa :NORMAL"}},
     };
     for (const auto& c : cases) {
@@ -93,6 +134,14 @@
         EXPECT_EQ(b._overFlag ? b._animOver : -1, c.over) << c.schema;
         EXPECT_EQ(b._unactiveFlag ? b._animUnActive : -1, c.unactive) << c.schema;
         EXPECT_EQ(b.aktAnim, b._animNormal) << c.schema;  // NORMAL plays from the start
+        TAnimData table = b._animData;
+        EXPECT_EQ(std::max(0, table.findAnim("NORMAL")), c.normal) << c.schema;
+        EXPECT_EQ(table.findAnim("ACTIVE"), c.active) << c.schema;
+        EXPECT_EQ(table.findAnim("OVER"), c.over) << c.schema;
+        EXPECT_EQ(table.findAnim("UNACTIVE"), c.unactive) << c.schema;
+        EXPECT_EQ(table.liczbaKlatek(), c.frames) << c.schema;
+        EXPECT_EQ(table.animFrames, c.frames) << c.schema;
+        expectLookups(table, c.schema);
         for (const auto& text : c.messages)
             EXPECT_EQ(count(m.messages, text), 1) << c.schema << " should report " << text << "\n"
                                                   << m.messages;
@@ -100,6 +149,59 @@
             EXPECT_EQ(m.messages, "") << c.schema;
         }
     }
+}
+
+// A full table still finds the names it has; a new name is reported and left out.
+TEST(AnimTable, FullTableKeepsItsNames) {
+    eng::SetHeadless(eng::HeadlessConfig{});
+    TAnimData d;
+    for (int i = 0; i < TAnimData::kMaxAnims; ++i)
+        EXPECT_EQ(d.dodajNazwe(std::string(1, static_cast<char>('A' + i))), i);
+    int known = -1, refused = -1;
+    EXPECT_EQ(printed([&] { known = d.dodajNazwe("C"); }), "");
+    EXPECT_EQ(known, 2);
+    const std::string messages = printed([&] { refused = d.dodajNazwe("Z"); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(count(messages, "Nie mozna dodac wiecej niz 10 animacji!"), 1) << messages;
+    EXPECT_EQ(d.anims, 10);
+    EXPECT_EQ(d.findAnim("Z"), -1);
+    expectLookups(d, "full table");
+}
+
+// getAnimByName reports an unknown name once in each table; findAnim reports nothing.
+TEST(AnimTable, UnknownNamesAreReportedOncePerTable) {
+    eng::SetHeadless(eng::HeadlessConfig{});
+    for (const char* table : {"first", "second"}) {
+        TAnimData d = walkRun();
+        int missing = 0;
+        EXPECT_EQ(printed([&] { missing = d.findAnim("FLY"); }), "") << table;
+        EXPECT_EQ(missing, -1) << table;
+        std::vector<int> found;
+        const std::string messages = printed([&] {
+            for (const char* name : {"RUN", "run", "FLY", "fly", "FLY"}) found.push_back(d.getAnimByName(name));
+        });
+        EXPECT_EQ(found, (std::vector<int>{1, 1, 0, 0, 0})) << table;
+        EXPECT_EQ(count(messages, "Nazwa :FLY"), 1) << table << "\n" << messages;
+        EXPECT_EQ(d.anims, 2) << table;  // looking a name up does not add it
+    }
+}
+
+// Frames are kept in the order given; those for an animation that does not exist are ignored.
+TEST(AnimTable, FramesGoOnlyToExistingAnimations) {
+    TAnimData d = walkRun();
+    d.addFrame(0, 3);
+    d.addFrame(1, 9);
+    d.addFrame(0, 1);
+    d.addFrame(-1, 20);
+    d.addFrame(2, 30);
+    EXPECT_EQ(d.frames(0), 2);
+    EXPECT_EQ(d.frameAt(0, 0), 3);
+    EXPECT_EQ(d.frameAt(0, 1), 1);
+    EXPECT_EQ(d.frames(1), 1);
+    EXPECT_EQ(d.frameAt(1, 0), 9);
+    EXPECT_EQ(d.liczbaKlatek(), 9);
+    EXPECT_EQ(d.animFrames, 9);
+    expectLookups(d, "WALK and RUN");
 }
 
 // Frame numbers count from 1; a 0, an empty animation or no animation at all shows the strip's first
@@ -130,20 +232,31 @@
     b.update(0, 0);
     eng::Delay(40);
     b.update(0, 0);
-    testing::internal::CaptureStdout();
-    b.playAnim("JUMP");
-    EXPECT_EQ(b.aktAnim, 0);
-    EXPECT_EQ(b.aktFrame, 0);
-    b.playAnim("jump");
-    b.playAnim("OVER");
-    b.playAnim("SPIN");
-    const std::string messages = testing::internal::GetCapturedStdout();
+    struct Call {
+        const char* name;
+        int anim;     // the animation playing after the call
+        int shown;    // the strip frame it starts with
+        int reports;  // messages printed by this call
+    } calls[] = {
+        {"JUMP", 0, 0, 1}, {"jump", 0, 0, 0}, {"OVER", 1, 2, 0}, {"SPIN", 0, 0, 1},
+        {"over", 1, 2, 0}, {"Spin", 0, 0, 0}, {"JUMP", 0, 0, 0},
+    };
+    std::string messages;
+    for (const auto& call : calls) {
+        const std::string text = printed([&] { b.playAnim(call.name); });
+        EXPECT_EQ(b.aktAnim, call.anim) << call.name;
+        EXPECT_EQ(b.aktFrame, 0) << call.name;
+        EXPECT_EQ(b.currentFrame(), call.shown) << call.name;
+        EXPECT_EQ(count(text, "[message]"), call.reports) << call.name << "\n" << text;
+        messages += text;
+    }
     EXPECT_EQ(count(messages, "Nazwa :JUMP"), 1) << messages;
     EXPECT_EQ(count(messages, "Nazwa :SPIN"), 1) << messages;
     EXPECT_EQ(count(messages, "[message]"), 2) << messages;
 }
 
-// The animation played frame by frame while the mouse moves over the button, presses, holds and leaves.
+// The animation played frame by frame while the mouse moves over the button, presses, holds and leaves;
+// the table it plays from stays as the schema filled it.
 TEST(ButtonAnimation, StateMachineFollowsTheMouse) {
     struct Case {
         const char* what;
@@ -174,6 +287,7 @@
         auto b = animated(c.schema).button;
         b->dim = createDim(100, 100, 40, 40);
         gui.addItem(b);
+        const std::string table = summary(b->_animData);
         std::string played;
         for (const char* in = c.input; *in; ++in) {
             if (*in == 'o' || *in == 'P') eng::InjectMouseMove(120, 120);
@@ -188,5 +302,6 @@
             eng::Flip(-1);
         }
         EXPECT_EQ(played, c.played) << c.what;
-    }
-}
+        EXPECT_EQ(summary(b->_animData), table) << c.what;
+    }
+}
